The move tests of the venue window carry just one unit at a time into the bill. A window that lost or doubled a unit on a second ">>" would pass. We want cases where a merge takes two units, gives them back one by one and takes one of them again, and where a split takes two units out of one main unit.

A wrong code also needs to stop a move test. Today the helper that chooses a row reports the missing code, but the test goes on and clicks with the old selection, so later failures mislead.

The merge test chooses 102 in the left list, clicks `v.cmdSelect[0]`, checks that the bill holds exactly 102, then chooses 102 in the bill and clicks `v.cmdSelect[1]`. The split test does the same for 102 in one direction, after showing that a click on the main unit 101 leaves the bill empty. In both tests the bill never holds more than one unit.

That leaves the ordinary use of these windows unchecked, because joining or separating several rooms is what the two lists are for. If a second ">>" overwrote the first row of the bill, or "<<" brought back some row other than the chosen one, both tests would still pass. With one unit in the bill there is no other row to confuse it with.

The second weakness is in `choose`. It looks the row up and uses `ASSERT_GE(r, 0)`, and its own comment admits that a failed assertion leaves just the helper. The caller goes straight on to `QTest::mouseClick`. With a code that has no row, say 999, `rowOf` gives -1, the assertion reports it, and the click then acts on whatever row was selected before. The reader gets one true failure followed by others that come from the wrong row.

This matters more once a test makes several moves in sequence, since each step builds on the one before. So I want the sequence cases and the safer helper together. I replace `choose` with `clickFor`, which takes the grid, a list of codes and the button, and returns a `::testing::AssertionResult`. For 999 it returns a failure naming that code before it clicks anything for it, and `ASSERT_TRUE` in the test body ends the test there.

I could keep `choose` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget at the next call, and a forgotten wrapper brings the same problem back silently. Choosing a row and clicking a button always go together in these tests, so one helper that does both leaves no gap in which a stale selection can be used. A plain `bool` would also stop the test, but it would lose the code from the message.

Inside `clickFor` the row has to be looked up anew for each code, directly before its click. A split takes the row out of the left list, and "<<" takes a row out of the bill, so a row number found before the first click may name another unit, or no row at all, by the second. Collecting the row numbers first would therefore be wrong. I also keep to one selected row per click, and do not select a range of rows, because nothing in these tests says what a button does with a range.

For the merge I open stays on 101, 102 and 103 and open the window on 101. Moving 102 and 103 has to give a bill with both codes and a left list with no shown row. Then "<<" on 102 alone has to leave 103 in the bill and show just 102 in the list. This is the step that tells a correct return from one that takes the wrong row, because for the first time the bill has two rows to choose from.

Next, 102 goes into the bill again. A merge hides a moved row and shows it again on return, so the row has now been through both states, and the second ">>" has to work as the first did. The bill must hold 102 and 103 once each, which also catches a unit entered twice. Finally both go back in the order 103, 102. The left list must read 102, 103 all the same, since its rows stay where they are and are merely shown again.

The split needs its own case, because there the row leaves the left list and is not hidden. I merge both 102 and 103 into 101, so the list starts with three codes. Taking 103 first leaves 101 and 102, and taking 102 next leaves 101 alone, with both units in the bill. Starting with the later unit checks that the main unit keeps its remaining member after the first click. There is no way back to test here, as the existing split test expects `v.cmdSelect[1]` to be invisible.

Row order needs some care. For the merge list I can compare exactly, because the existing test already expects 102 before 103. For a bill with two units, and for the members under a main unit, the present checks fix no order, and I do not want to make one up. A small helper, `sortedCodes`, sorts the codes before the comparison. It still catches a missing, foreign or doubled unit, because the lists must have equal length and equal contents.

The existing checks in both tests keep their expectations, and their clicks go through `clickFor`. The click on 101 in the split is a case to watch: a successful result means that the row was found and the button clicked, not that a unit moved. The check that the bill is empty still decides that, so I describe the helper in its comment by what it clicks and do not name it after a move.

As these are cases of the same parameterised suite, they presumably run on both engines as their neighbours do. The fixture's sample venue has rooms 101 to 103, which the present tests already use, so no further data is needed. What the new cases pin down is the content of the bill after each step, and not just at the end, so that a failure points to the move that caused it.

@@ -25,13 +25,24 @@
       if (g->TextMatrix(r, c) == code) return r;
     return -1;
   }
-  static void choose(FlexGrid* g, const QString& code) {
-    const int r = rowOf(g, code);
-    // A failed ASSERT leaves only this helper, not the test that called it; the test goes on with
-    // the old selection.
-    ASSERT_GE(r, 0) << code.toStdString();
-    g->SetRow(r);
-    g->SetRowSel(r);
+  // The codes in ascending order, for checks where the order of the rows does not matter.
+  static QStringList sortedCodes(FlexGrid* g) {
+    QStringList codes = column(g, "Code");
+    codes.sort();
+    return codes;
+  }
+  // For each code in turn, chooses its row in the grid and clicks the button. A code without a row
+  // gives a failure before its click, so that no click acts on an old selection.
+  static ::testing::AssertionResult clickFor(FlexGrid* g, const QStringList& codes, QPushButton* button) {
+    for (const QString& code : codes) {
+      // Looked up only now: the click before may have moved the rows.
+      const int r = rowOf(g, code);
+      if (r < 0) return ::testing::AssertionFailure() << "no row with the code " << code.toStdString();
+      g->SetRow(r);
+      g->SetRowSel(r);
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+    return ::testing::AssertionSuccess();
   }
   static void press(dlgOrder& w, Qt::Key key) {
     w.activateWindow();
@@ -58,18 +69,43 @@
   EXPECT_FALSE(v.treeNavigate->isVisible());
   EXPECT_FALSE(w.lblFlag->isVisible());
 
-  choose(left, QStringLiteral("102"));
-  QTest::mouseClick(v.cmdSelect[0], Qt::LeftButton);
+  ASSERT_TRUE(clickFor(left, {QStringLiteral("102")}, v.cmdSelect[0]));
   EXPECT_EQ(column(w.grdPage(), "Code"), QStringList{QStringLiteral("102")});
   // Read without hidden rows. The row of 102 stays in the list and is only hidden, so "<<" can
   // show it again in its old place.
   EXPECT_EQ(column(left, "Code", true), QStringList{QStringLiteral("103")}) << "moved rows hide in the list";
 
   // "<<" acts on the row chosen in the bill, not on one in the left list.
-  choose(w.grdPage(), QStringLiteral("102"));
-  QTest::mouseClick(v.cmdSelect[1], Qt::LeftButton);
+  ASSERT_TRUE(clickFor(w.grdPage(), {QStringLiteral("102")}, v.cmdSelect[1]));
   EXPECT_TRUE(column(w.grdPage(), "Code").isEmpty());
   EXPECT_EQ(column(left, "Code", true), (QStringList{QStringLiteral("102"), QStringLiteral("103")}));
+}
+
+TEST_P(VenueWindowMovesTest, AMergeTakesSeveralUnitsAndGivesThemBackOneByOne) {
+  for (const char* code : {"101", "102", "103"})
+    openStay(QString::fromLatin1(code), QStringLiteral("KD") + QString::fromLatin1(code));
+  dlgOrder& w = open(1167, room(QStringLiteral("101")));
+  mdlHotel::VenueMode& v = mode(w);
+  FlexGrid* left = w.grdLeft();
+  FlexGrid* bill = w.grdPage();
+  const QStringList both{QStringLiteral("102"), QStringLiteral("103")};
+
+  ASSERT_TRUE(clickFor(left, both, v.cmdSelect[0]));
+  EXPECT_EQ(sortedCodes(bill), both);
+  EXPECT_TRUE(column(left, "Code", true).isEmpty());
+
+  // Only the chosen unit goes back; the other one stays in the bill.
+  ASSERT_TRUE(clickFor(bill, {QStringLiteral("102")}, v.cmdSelect[1]));
+  EXPECT_EQ(column(bill, "Code"), QStringList{QStringLiteral("103")});
+  EXPECT_EQ(column(left, "Code", true), QStringList{QStringLiteral("102")});
+
+  // A unit that came back can be taken again, and is in the bill once.
+  ASSERT_TRUE(clickFor(left, {QStringLiteral("102")}, v.cmdSelect[0]));
+  EXPECT_EQ(sortedCodes(bill), both);
+
+  ASSERT_TRUE(clickFor(bill, {QStringLiteral("103"), QStringLiteral("102")}, v.cmdSelect[1]));
+  EXPECT_TRUE(column(bill, "Code").isEmpty());
+  EXPECT_EQ(column(left, "Code", true), both) << "the list keeps its order whatever the order of return";
 }
 
 TEST_P(VenueWindowMovesTest, ASplitListsMainUnitsWithTheirUnitsAndTakesOnlyMergedOnes) {
@@ -85,16 +121,33 @@
   EXPECT_FALSE(v.cmdSelect[1]->isVisible());
   ASSERT_TRUE(v.cmdSelect[0]->isVisible());
 
-  choose(left, QStringLiteral("101"));
-  QTest::mouseClick(v.cmdSelect[0], Qt::LeftButton);
+  ASSERT_TRUE(clickFor(left, {QStringLiteral("101")}, v.cmdSelect[0]));
   // 101 is in the list only to head its group; the click has to leave the bill empty.
   EXPECT_TRUE(column(w.grdPage(), "Code").isEmpty()) << "a main unit is not split off";
 
-  choose(left, QStringLiteral("102"));
-  QTest::mouseClick(v.cmdSelect[0], Qt::LeftButton);
+  ASSERT_TRUE(clickFor(left, {QStringLiteral("102")}, v.cmdSelect[0]));
   EXPECT_EQ(column(w.grdPage(), "Code"), QStringList{QStringLiteral("102")});
   // Hidden rows are counted here, so a split takes the row out of the left list, where a merge
   // hides it.
+  EXPECT_EQ(column(left, "Code"), QStringList{QStringLiteral("101")});
+}
+
+TEST_P(VenueWindowMovesTest, ASplitTakesSeveralUnitsOutOfOneMainUnit) {
+  for (const char* code : {"101", "102", "103"})
+    openStay(QString::fromLatin1(code), QStringLiteral("KD") + QString::fromLatin1(code));
+  merge(QStringLiteral("102"), QStringLiteral("101"));
+  merge(QStringLiteral("103"), QStringLiteral("101"));
+  dlgOrder& w = open(1168, room(QStringLiteral("101")));
+  mdlHotel::VenueMode& v = mode(w);
+  FlexGrid* left = w.grdLeft();
+  EXPECT_EQ(sortedCodes(left), (QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}));
+
+  ASSERT_TRUE(clickFor(left, {QStringLiteral("103")}, v.cmdSelect[0]));
+  EXPECT_EQ(column(w.grdPage(), "Code"), QStringList{QStringLiteral("103")});
+  EXPECT_EQ(sortedCodes(left), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+
+  ASSERT_TRUE(clickFor(left, {QStringLiteral("102")}, v.cmdSelect[0]));
+  EXPECT_EQ(sortedCodes(w.grdPage()), (QStringList{QStringLiteral("102"), QStringLiteral("103")}));
   EXPECT_EQ(column(left, "Code"), QStringList{QStringLiteral("101")});
 }
 
